On a machine whose IDE controller runs in compatibility mode, the kernel writes the fixed legacy ports (1F0-1F7, 3F6, 170-177 and 376) into the first four lines of that function's `resource` text. We report them as regions with a start and a size, although they do not come from the base address registers. Anyone who uses the sizes as register sizes is misled. Please report these fixed legacy IDE lines like unused lines, with start 0 and size 0. Ordinary regions, including those of IDE controllers in native mode, must keep their present values.

The region loop takes each resource line at face value. It stores `start` in `region_start[r]`, and unless both addresses are zero it stores `end - start + 1` in `region_size[r]`. That is right as long as a line describes a base address register, because the kernel obtained those numbers by sizing the register. The structure's own documentation defines size 0 as "no region", so any other size claims that a register of that size exists.

An IDE controller in compatibility mode breaks that assumption. Such a controller answers at the old fixed ports whatever its first four base address registers contain, and those registers may read as zero or hold junk. The kernel therefore overwrites the first four resources with the legacy port ranges, so that its drivers can find them. The result looks like four ordinary I/O regions in the text, but it says nothing about the registers.

The sizes show how misleading this is. The line `0x3f6 0x3f6 0x110` as region 1 currently gives start 3F6h and size 1, yet an I/O base address register cannot decode fewer than 4 bytes. The line `0x1f0 0x1f7 0x110` as region 0 gives start 1F0h and size 8, which is a plausible size but still not one taken from the register. The PCI BIOS code works from this listing, and it probably relies on the sizes when a program probes a register, so a size of 1 could turn into a nonsensical mask there.

The line itself carries enough to recognise the case. In the flags column, 100h marks I/O space and 10h marks a resource that the kernel has fixed in place, so the legacy lines have both bits set. The flags alone are not sufficient, because the kernel can also fix a genuine region that it must not move. I therefore also require the exact range that belongs to that region number: 1F0-1F7, 3F6, 170-177 and 376 for regions 0 to 3. The addresses alone would be a weaker test as well, since a register could in principle be programmed to one of these ranges without being fixed.

The alternative is to read the class code and programming interface from the configuration space and decide from those. That would add a file access for every function, and it would tie the parsing of a text to a live device, whereas the parser only needs a string today. Dropping the function from the listing would be wrong too, because its configuration space is real and its other regions are still useful. Deciding from the line keeps the rule inside `host_parse_pci_resource`, so the listing and any direct call to the parser agree.

When a line matches, I set `start` and `end` to 0 before they are stored. The existing test for zeros then yields size 0, and the start becomes 0 too, exactly as for an unused line. With that, both example lines above give start 0 and size 0. The line is still well formed, so it is not a reason to refuse the text. The comment on the size calculation should mention cleared lines, because they now depend on the same test for zeros.

Each region is judged separately, which matters because the two channels can be in different modes. If the primary channel is in compatibility mode and the secondary one is native, regions 0 and 1 are cleared while regions 2 and 3 keep their addresses. Region 4, usually the bus master registers, is outside the table: `0xe000 0xe00f 0x40101` gives start E000h and size 10h both before and after.

A test should parse a text with the four legacy lines followed by a bus master line, and expect zeros in regions 0 to 3 and the real values in region 4. Two near misses are worth pinning down: 1F0-1F7 with flags 101h, which lacks the fixed bit, and 1F0-1F7 with flags 110h as region 2, where the table expects 170-177. Both must keep start 1F0h and size 8.

@@ -4,6 +4,9 @@
  * and sorts the result. The name stored while parsing later forms the path to the config file, so
  * a function passed to the accessors must carry it. No descriptor is kept between calls: each
  * access opens and closes the file itself.
+ *
+ * Not every resource line describes a base address register. For an IDE controller in compatibility
+ * mode the kernel fills in the fixed legacy ports, and these are reported as unused regions.
  */
 #include "platform/host/sysfs_pci.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 const char* const PCI_DEVICES = "/sys/bus/pci/devices";
+
+// Bits of the flags column of a resource line, with the values of the kernel's linux/ioport.h.
+const uint64_t RESOURCE_IO = 0x100;   // the region lies in I/O space
+const uint64_t RESOURCE_FIXED = 0x10; // the kernel must not move the region
+
+struct PortRange {
+    uint64_t first, last; // inclusive, as in the resource text
+};
+
+// The ports of an IDE controller in compatibility mode, by region number. The controller answers
+// there whatever its base address registers hold, and the kernel puts them in the resource text.
+const int LEGACY_IDE_REGIONS = 4;
+const PortRange LEGACY_IDE_PORTS[LEGACY_IDE_REGIONS] = {
+    {0x1F0, 0x1F7}, // primary channel, command
+    {0x3F6, 0x3F6}, // primary channel, control
+    {0x170, 0x177}, // secondary channel, command
+    {0x376, 0x376}, // secondary channel, control
+};
 
 std::string function_file(const HostPciFunction& function, const char* file) {
     return host_path(std::string(PCI_DEVICES) + "/" + function.name + "/" + file);
@@ -43,6 +64,14 @@
     int error = n < 0 ? errno : (static_cast<size_t>(n) == length ? 0 : HOST_PCI_SHORT);
     ::close(fd);
     return error;
+}
+
+// Both the flags and the range must match: the kernel also fixes some genuine regions, and a
+// register may have been set to one of these ranges.
+bool is_legacy_ide_region(int region, uint64_t start, uint64_t end, uint64_t flags) {
+    const uint64_t fixed_io = RESOURCE_IO | RESOURCE_FIXED;
+    return region < LEGACY_IDE_REGIONS && (flags & fixed_io) == fixed_io &&
+           start == LEGACY_IDE_PORTS[region].first && end == LEGACY_IDE_PORTS[region].last;
 }
 
 } // namespace
@@ -78,9 +107,14 @@
             3) {
             return false;
         }
+        // No base address register stands behind these ports, so the line is taken as unused.
+        if (is_legacy_ide_region(r, start, end, flags)) {
+            start = 0;
+            end = 0;
+        }
         function.region_start[r] = start;
         // The end address is inclusive: fd000000 to fdffffff gives 1000000h, 16 MB. Without the
-        // test for zeros an unused line would count as a region of one byte.
+        // test for zeros an unused line, or one cleared above, would count as a region of one byte.
         function.region_size[r] = start == 0 && end == 0 ? 0 : end - start + 1;
     }
     return true;
